The structure check lets its user choose how many lines a file of code may have, but the tests never try a limit other than the default. On the command line they only cover a limit that is not a number. If the chosen limit were ignored, or compared one line off at another value, the tests would still pass.

Please have the tests show that a raised or lowered limit decides which files count as long, how files already known to be long are then treated, and that the command's exit code follows the limit it is given.

The tree that `initTestCase` writes already has the right files for this. `db/long.cpp` gets 451 lines and `db/edge.cpp` gets 450, one on each side of the default in `Options::longest`, which is 450. The comment above those two writes says that 451 lines is reported as long and 450 is not, as if that were fixed. It holds for the default limit, and nothing tries the same files with another one.

The command has the same gap. The last check in the file passes `--limit` with the value `many` and expects exit code 2, which shows that the option is parsed and a bad value is rejected. It does not show that a good value has any effect. A command that validated the number and then dropped it would still return 2 for `many`, and the neighbouring calls, which pass no limit, would return what they return now.

I want the boundary checked at several limits on the same tree. A small helper, `longAt`, sets `longest`, runs `analyse` and returns each long file as its path and line count. It sorts the result, because the header promises no order for `longFiles` and this test should not invent one. Putting the line count in the string means a wrong count fails as clearly as a wrong file. A data-driven test with a `_data` slot would also work, but for four limits a helper with four comparisons is shorter and easier to read.

With a limit of 451 the expected list is empty, because 451 lines are not more than 451. With 450 it holds `db/long.cpp:451` alone, and with 449 it holds `db/edge.cpp:450` as well. Those three values pin the comparison from both sides: a check that used "at least" instead of "more than" would fail at 451 and at 450. A limit of 1 adds something different. `db/b.cpp` and `db/self.cpp` consist of two include lines each, so they must appear with a count of 2, which shows that include lines count like any others. The headers in the libraries have at most one line, so they stay out.

Known files interact with the limit too. The header describes `noLongerLong` as files known as long but not over the limit, so at a limit of 451 a known `db/long.cpp` should leave `longFiles` and turn up there. At 449 the same known file is still long and flagged as known, while `db/edge.cpp` is long and not known. I look the flag up by file name in a loop, again so that the order does not matter, and check the size first so that an empty list cannot pass.

For the command I choose calls whose exit code differs from what an ignored limit would give. By that point in the test, naming both `db/long.cpp` and the circle of `db/a` and `db/b` as known gives 0. With `--limit 451` and just the circle known, the expected code is 0, because no file is long any more; if the limit were ignored, `db/long.cpp` would be an unknown finding and the code would be 1. With `--limit 449` and both known, the expected code is 1, because `db/edge.cpp` is now over the limit; an ignored limit would give 0.

Placement matters, since the tests share one tree. The new test goes before the command test, which probably has to stay last because it changes that tree. `longAt` only reads, so the order of the new checks among themselves is irrelevant. I leave `clean()` and the exit code alone for a known file that is no longer long, because the header does not say plainly whether that counts as a finding.

The comment in `initTestCase` needs to name the default limit, since the same two files are now measured against others. No existing expectation changes and no file in the tree gets a different length. The new checks rest on the documented meaning of `longest`, so they should pass with the program as it is.

@@ -27,6 +27,20 @@
             f.write("// line\n");
     }
 
+    // The files over the given limit, each as path:lines, sorted so that the order of the report does
+    // not matter.
+    QStringList longAt(int limit) const
+    {
+        Options options;
+        options.longest = limit;
+        const Report report = analyse(tree.path(), options);
+        QStringList found;
+        for (const LongFile &f : report.longFiles)
+            found << f.file + u':' + QString::number(f.lines);
+        found.sort();
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,7 +51,7 @@
         write(QStringLiteral("db/self.h"), {});
         // self.h and self.cpp form a single unit and are not a circle; self.moc names no folder.
         write(QStringLiteral("db/self.cpp"), {QStringLiteral("db/self.h"), QStringLiteral("self.moc")});
-        // 451 lines is reported as long while db/edge.cpp at 450 is not.
+        // At the default limit of 450 the file of 451 lines is long while db/edge.cpp is not.
         write(QStringLiteral("db/long.cpp"), {}, 451);
         write(QStringLiteral("db/edge.cpp"), {}, 450);
         // prosody below pages: one include down, one up.
@@ -178,6 +192,33 @@
         QVERIFY(text.contains(QStringLiteral("db/edge.cpp: no longer over the limit")));
     }
 
+    // The limit is the most lines a file may have, and known files are measured against it too.
+    void limitDecidesWhichFilesAreLong()
+    {
+        const QString longFile = QStringLiteral("db/long.cpp");
+        QCOMPARE(longAt(451), QStringList());
+        QCOMPARE(longAt(450), QStringList{QStringLiteral("db/long.cpp:451")});
+        QCOMPARE(longAt(449),
+                 (QStringList{QStringLiteral("db/edge.cpp:450"), QStringLiteral("db/long.cpp:451")}));
+        // db/b.cpp and db/self.cpp are two includes each: those lines count like any other.
+        QCOMPARE(longAt(1), (QStringList{QStringLiteral("db/b.cpp:2"), QStringLiteral("db/edge.cpp:450"),
+                                         QStringLiteral("db/long.cpp:451"), QStringLiteral("db/self.cpp:2")}));
+
+        Options options;
+        options.knownLong = QStringList{longFile};
+        options.longest = 451;
+        const Report raised = analyse(tree.path(), options);
+        QVERIFY(raised.longFiles.isEmpty());
+        QCOMPARE(raised.noLongerLong, QStringList{longFile});
+        // Below both files, only the one that is listed is known.
+        options.longest = 449;
+        const Report lowered = analyse(tree.path(), options);
+        QCOMPARE(lowered.longFiles.size(), 2);
+        for (const LongFile &f : lowered.longFiles)
+            QCOMPARE(f.known, f.file == longFile);
+        QVERIFY(lowered.noLongerLong.isEmpty());
+    }
+
     // The command exits 1 while an unknown circle, long file or upward include is left, 0 without.
     void commandExitsOneUntilEveryFindingIsKnown()
     {
@@ -197,6 +238,14 @@
         QCOMPARE(run({QStringLiteral("--known-long"), QStringLiteral("db/long.cpp"),
                       QStringLiteral("--known-circle"), QStringLiteral("db/a,db/b")}),
                  0);
+        // At 451 no file is long, so none has to be known; at 449 db/edge.cpp is long and unknown.
+        QCOMPARE(run({QStringLiteral("--limit"), QStringLiteral("451"), QStringLiteral("--known-circle"),
+                      QStringLiteral("db/a,db/b")}),
+                 0);
+        QCOMPARE(run({QStringLiteral("--limit"), QStringLiteral("449"), QStringLiteral("--known-long"),
+                      QStringLiteral("db/long.cpp"), QStringLiteral("--known-circle"),
+                      QStringLiteral("db/a,db/b")}),
+                 1);
         // A limit that is not a number is a usage error, exit 2, apart from the 1 given for
         // findings.
         QCOMPARE(run({QStringLiteral("--limit"), QStringLiteral("many")}), 2);
